The window harness works out the flip between cell rows, counted from the bottom, and picture rows, counted from the top, separately for the region picture and the feature picture. The two can drift apart, and a river point off the map can colour the wrong cell or write past the pixels. Put the flip in one place. An off-map river should mean no river, while on-map campaigns keep their pictures.

Both test pictures go to MakeTga as pixels with their rows from the top, while the harness describes their content by cells whose y counts from the bottom. RegionPixels handles this by looping over pushed rows and deriving y as kHeight - 1 - row. The constructor handles it again for the features: it fills a vector with kBlack and computes a flat index from setup.River with its own kHeight - 1 - y. The same rule therefore exists in two forms, each with a comment explaining it, and a reader has to check that they agree.

The index form also has a weak guard, since it tests only that River.x() is not negative. The map is 8 wide and 6 high, so River (8,1) gives (6 - 1 - 1) * 8 + 8 = 40, which is the first pixel of the bottom row and thus cell (0,0). River (3,-1) gives 6 * 8 + 3 = 51, which is past the end of a vector of 48 elements. TCampaignSetup describes the point as a river cell when it is on the map, so an off-map point should simply give no river.

I make one small template that walks the cells in picture order, y from kHeight - 1 down to 0 and x from left to right, and asks a callable for the colour of each cell. The region rule becomes a plain function of x and y, and the feature rule becomes a lambda comparing setup.River with the current cell. A shared index helper would be the smaller step, but the feature code would still need a full bounds check, and the region loop would still convert rows itself. Comparing cells needs no bounds check, because a point off the map matches none of them. The template accepts both a function and a capturing lambda without a std::function wrapper.

For valid setups the pixels do not change. River (2,1) sets index 4 * 8 + 2 = 34 today; in the new walk, y = 1 is the fifth row, so the match falls on index 34 as well. The city at (1,2) stays at index 3 * 8 + 1 = 25, because its row is the fourth in both orders. The region conditions keep their precedence: sea first, then the city, then the Alpha or Beta half. The default River of (-1,-1) matches no cell, so the feature picture stays entirely black, as it does now.

The harness constructor and TCampaignSetup keep their shape, so tests that build a campaign need no change. Existing checks on the colours and resources of particular cells probably already pin the orientation of the region picture. If a dedicated test is wanted, it should place a river away from the middle rows, where a wrong flip shows, and also use a point such as (8,1) and expect no river on cell (0,0).

@@ -33,19 +33,23 @@
          QStringLiteral("\r\n");
 }
 
-// Rows are pushed from the top, so pushed row 0 is y = kHeight - 1, the sea row; cell (1,2) is
-// black, and with a width of 8, columns 0 to 3 are Alpha and 4 to 7 Beta.
-std::vector<int32_t> RegionPixels() {
+// The pixels of a map picture, rows from the top as MakeTga takes them; colorAt(x, y) gives the
+// colour of a cell, whose y counts from the bottom.
+template <typename TColorAt> std::vector<int32_t> MapPicturePixels(TColorAt colorAt) {
   using H = TWindowHarness;
   std::vector<int32_t> pixels;
-  for (int row = 0; row < H::kHeight; ++row) {
-    for (int x = 0; x < H::kWidth; ++x) {
-      const int y = H::kHeight - 1 - row;
-      const bool city = x == 1 && y == 2;
-      pixels.push_back(y == H::kHeight - 1 ? H::kSea : city ? kBlack : x < H::kWidth / 2 ? H::kAlpha : H::kBeta);
-    }
-  }
+  for (int y = H::kHeight - 1; y >= 0; --y)
+    for (int x = 0; x < H::kWidth; ++x)
+      pixels.push_back(colorAt(x, y));
   return pixels;
+}
+
+// The top row is sea; cell (1,2) is black, and with a width of 8, columns 0 to 3 are Alpha and 4 to
+// 7 Beta.
+int32_t RegionColorAt(int x, int y) {
+  using H = TWindowHarness;
+  const bool city = x == 1 && y == 2;
+  return y == H::kHeight - 1 ? H::kSea : city ? kBlack : x < H::kWidth / 2 ? H::kAlpha : H::kBeta;
 }
 
 } // namespace
@@ -57,13 +61,10 @@
   RecordDialogs(&Dialogs);
   const auto path = [this](const char* name) { return Scope->Path(QString::fromLatin1(name)); };
   WriteFile(path("descr_regions.txt"), Utf8Bom(RegionsText()));
-  WriteFile(path("map_regions.tga"), MakeTga(kWidth, kHeight, RegionPixels()));
-  std::vector<int32_t> features(kWidth * kHeight, kBlack);
-  // A negative x means no river; y counts from the bottom like cells, so y = 0 on a map 6 high is
-  // row 5 of the picture.
-  if (setup.River.x() >= 0) // rows from the top
-    features[size_t((kHeight - 1 - setup.River.y()) * kWidth + setup.River.x())] = 0xFF0000;
-  WriteFile(path("map_features.tga"), MakeTga(kWidth, kHeight, features));
+  WriteFile(path("map_regions.tga"), MakeTga(kWidth, kHeight, MapPicturePixels(RegionColorAt)));
+  // A river point off the map, as the default one is, matches no cell and so gives no river.
+  const auto featureColorAt = [&setup](int x, int y) { return setup.River == QPoint(x, y) ? 0xFF0000 : kBlack; };
+  WriteFile(path("map_features.tga"), MakeTga(kWidth, kHeight, MapPicturePixels(featureColorAt)));
   if (setup.WithStrat) {
     // An empty StratText gives a single wine line at cell (2,1).
     const QString strat = setup.StratText.isEmpty()
